Assigning one BlackList2 to another keeps the target's mutex locked while waiting for the source's. If two threads assign a pair of filters to each other at the same moment, both can hang for good, and with them any thread that later tests a path against either filter. Even a one-way assignment stalls users of the target while the source is busy. Copying and assigning should not be able to deadlock with other copies running at the same time. The result must stay as it is now: rules and load-failed state are taken together, and a copy that runs out of memory ends up empty and marked as failed.

The problem is in `operator=`. After the self-assignment check it takes a guard on its own `mutex_` and then a guard on `other.mutex_`, and both guards live until the function returns. The order of the two locks therefore depends on which object is on the left of the assignment, so there is no fixed order across the program. That is the classic condition for a lock-order deadlock.

Take two filters, `a` with the extension rule "tmp" and `b` with the extension rule "bak". Thread 1 runs `a = b` and thread 2 runs `b = a`. Under the present lines, thread 1 locks `a.mutex_`, thread 2 locks `b.mutex_`, thread 1 then waits for `b.mutex_` and thread 2 waits for `a.mutex_`. Neither guard is ever released. Since the path and size tests take the same mutex, any thread that later tests a path against `a` or `b` hangs as well. A ring of three assignments, `a = b`, `b = c` and `c = a`, fails in the same way.

There is a milder form that needs only one assignment. If another thread holds the source, for instance between `GetFilter` and `ReturnFilter`, then `a = b` sits on `a.mutex_` for that whole time without doing any work. Threads that only want to test a path against `a` are held up by something that happens to `b`. These objects are shared by the engine's threads, so that wait is worth removing together with the deadlock.

The copy constructor also takes two guards, but it cannot close such a circle. The object is still being built, so no other thread can hold its mutex or wait for it. The guard on the new object's own mutex is simply unnecessary. I still want the constructor to follow the same route as the assignment, because both contain the same handling of a failed `filter_copy`, and two versions of that handling can drift apart.

The smallest remedy would be `std::lock` on both mutexes in `operator=`, with the guards adopting them. That does remove the deadlock. However, it keeps the target locked through the whole deep copy, with all its allocations, and through the release of the old rules. It also leaves the code with a place where two mutexes are held at once, so anyone who adds another nested lock later has to think about the combination.

Ordering the two mutexes by address has the same drawback and is easier to get wrong. I prefer to hold one mutex at a time. The assignment first makes a private copy of the source's rules and flag under the source's mutex, and releases it. It then takes the target's mutex and swaps the private copy in. A thread that holds nothing while it waits cannot be part of a circle, however many objects are involved.

The private copy becomes a small class in the anonymous namespace, `RuleSnapshot`. It owns a `Filter` and a load flag, initialises the record in its constructor and destroys it in its destructor. `Take` copies the rules and flag while the caller holds the source's mutex, and `Exchange` swaps them with the target's while the caller holds the target's mutex. The flag is passed by value and by pointer because `load_failed_` is private to `BlackList2`, and this way the class needs no new declaration in the header.

Swapping the record with `std::swap` is safe because `Filter` is a plain struct of numbers, pointers and string sets, and each set is a pointer with a count and a capacity. Nothing in it points back into the record itself. The swap allocates nothing and cannot fail, so once the target is locked the assignment always completes. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The out-of-memory behaviour has to survive. Today a failed `filter_copy` leads to destroy, init and `load_failed_ = true` on the target. In the new code `Take` does the same to the snapshot, and `Exchange` then installs that empty, failed state. The target's previous rules end up in the snapshot and are freed with it, so a failed copy still does not bring them back. If the source failed to load, its flag is true, and the target's flag becomes true under both the present and the new lines.

One cost is that the target's old rules now exist alongside the new ones until the swap, whereas today they are freed before the copy starts. Peak memory during an assignment is higher by the size of the old rules. Filter rules are probably short lists of names, so I accept that. In return, the old rules are freed when the snapshot goes out of scope, after the target's mutex has been released.

The outcome of two crossed assignments also deserves a clear statement. With the values above, if both threads take their snapshots before either one installs, `a` ends with "bak" and `b` ends with "tmp", so the contents are exchanged. If one assignment finishes first, both objects hold the same rule. Each object still receives one complete state of the other, with matching rules and flag, and that is all a caller who races two assignments can reasonably expect.

The self-assignment check has to stay, but its comment becomes wrong. The two guards would no longer lock the same mutex at once, and no destroy would wipe the source. The new danger is different: between taking the snapshot and installing it, another thread could change the same object, and the assignment would then put the older rules back. Returning early avoids that as well as a pointless deep copy, so I give that as the reason.

`GetFilter` remains the one way to hold a filter's mutex across other calls. A thread that holds one filter through it and copies a different filter still has two mutexes at once, and the new copying code cannot prevent that. The comment there only warns about tests, `Load` and `Write`, so I extend it to cover copying. It is still to be checked whether any caller does this. The class description in the header also says that copying locks the target and then the source; that sentence needs a separate update, since no declaration changes here.

A test should start two threads that repeatedly run `a = b` and `b = a` and check that both finish, with each object holding one of the two original rule sets in full. A deterministic test is also possible: hold `b` through `GetFilter`, start `a = b` on a second thread, and check that a path test on `a` still answers from the old rules before `ReturnFilter` is called on `b`. Finally, copying and assigning a filter whose `Load` failed should still give `LoadFailed()` as true on the target, and assigning an object to itself should leave its rules as they were.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // objects keyed by version. Load replaces the rules and notes whether reading worked; the path and
 // size tests look at that flag before they consult the rules. Rule edits run between GetFilter,
 // which returns with the mutex held, and ReturnFilter, because the insert and remove methods take
-// no lock themselves.
+// no lock themselves. Copying one object to another holds one mutex at a time, the source's and
+// then the target's, with a RuleSnapshot carrying the state between the two.
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -49,6 +51,42 @@
     return vt_string_assign(field, text.c_str()) == 0 ? 0 : -1;
 }
 
+// A deep copy of one object's rules together with its load flag, private to the thread that made
+// it. Because it needs no lock of its own, the source's mutex can be released before the target's
+// is taken, so threads that assign the same objects to each other cannot wait in a circle.
+class RuleSnapshot {
+public:
+    RuleSnapshot() : load_failed_(false) { filter_init(&filter_); }
+    ~RuleSnapshot() { filter_destroy(&filter_); }
+    RuleSnapshot(const RuleSnapshot&) = delete;
+    RuleSnapshot& operator=(const RuleSnapshot&) = delete;
+
+    // Call with the source's mutex held, so the rules and the flag are taken from the same state.
+    void Take(const Filter& rules, bool load_failed) {
+        if (filter_copy(&filter_, &rules) != 0) {
+            // Out of memory: a half copy must not pass for the source's rules.
+            filter_destroy(&filter_);
+            filter_init(&filter_);
+            load_failed_ = true;
+            return;
+        }
+        // The flag travels with the rules; without it, a copy of a filter that failed to load
+        // would start passing paths.
+        load_failed_ = load_failed;
+    }
+
+    // Call with the target's mutex held. Swaps the plain records without allocating, so it cannot
+    // fail; the target's old rules are freed later, by the destructor.
+    void Exchange(Filter* rules, bool* load_failed) {
+        std::swap(filter_, *rules);
+        std::swap(load_failed_, *load_failed);
+    }
+
+private:
+    Filter filter_;
+    bool load_failed_;
+};
+
 }  // namespace
 
 BlackList2::BlackList2() : load_failed_(false) {
@@ -56,39 +94,31 @@
 }
 
 BlackList2::BlackList2(const BlackList2& other) : load_failed_(false) {
-    std::lock_guard<std::mutex> own(mutex_);
-    // Held for the whole copy, so the source's rules and its load flag are taken from the same
-    // state.
-    std::lock_guard<std::mutex> source(other.mutex_);
     filter_init(&filter_);
-    if (filter_copy(&filter_, &other.filter_) != 0) {
-        // Out of memory: a half copy must not pass for the source's rules.
-        filter_destroy(&filter_);
-        filter_init(&filter_);
-        load_failed_ = true;
-        return;
-    }
-    // The flag travels with the rules; without it, a copy of a filter that failed to load would
-    // start passing paths.
-    load_failed_ = other.load_failed_;
+    RuleSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> source(other.mutex_);
+        snapshot.Take(other.filter_, other.load_failed_);
+    }
+    // mutex_ stays free: no other thread can reach an object that is still being built.
+    snapshot.Exchange(&filter_, &load_failed_);
 }
 
 BlackList2& BlackList2::operator=(const BlackList2& other) {
-    // Needed for more than speed: on self-assignment the two guards would lock the same
-    // non-recursive mutex, and the destroy below would wipe the source.
+    // Needed for more than speed: a change that another thread makes to this object between the
+    // two blocks below would be undone by a self-assignment.
     if (this == &other) return *this;
-    std::lock_guard<std::mutex> own(mutex_);
-    std::lock_guard<std::mutex> source(other.mutex_);
-    // The old rules go before the copy is attempted, so a failed copy cannot bring them back; the
-    // target then ends up empty and marked as failed.
-    filter_destroy(&filter_);
-    filter_init(&filter_);
-    if (filter_copy(&filter_, &other.filter_) != 0) {
-        filter_destroy(&filter_);
-        filter_init(&filter_);
-        load_failed_ = true;
-    } else {
-        load_failed_ = other.load_failed_;
+    // Declared outside both blocks, so the old rules it ends up with are freed with no mutex held.
+    RuleSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> source(other.mutex_);
+        snapshot.Take(other.filter_, other.load_failed_);
+    }
+    {
+        // Also done after a failed copy: the target then ends up empty and marked as failed, and
+        // does not keep its old rules.
+        std::lock_guard<std::mutex> own(mutex_);
+        snapshot.Exchange(&filter_, &load_failed_);
     }
     return *this;
 }
@@ -144,7 +174,9 @@
 
 Filter* BlackList2::GetFilter() {
     // Stays locked after the return. The same thread must call ReturnFilter exactly once, and
-    // calling a test, Load or Write on this object before that would lock the mutex twice.
+    // calling a test, Load or Write on this object before that, copying it or assigning another
+    // object to it would lock the mutex twice. Copying a different object in that time holds two
+    // mutexes at once, which can deadlock with a thread that does the reverse.
     mutex_.lock();
     return &filter_;
 }
